The Open benchmark reports only the median total time from the Open command to the first plane, so nobody can tell whether a slow Open is spent before the cube window appears or between the window and its first plane. Please report both parts, and say when the longest GUI-thread pause began. That pause must also count the stretch just before the first plane is seen, which is missed today. Show the figures of each run, and give the least and greatest values beside the medians. When the first plane never appears, say whether a cube window had opened.

The benchmark's own description names the stages of an Open: probe, read in the import thread, new cube window, first rendering. What it prints is one time for all of them, plus the bare read and the longest pause. If the Open takes far longer than the bare read, the output gives no hint whether the excess lies before the window exists or after it. Those two parts point to different code, so the number says that something is slow without saying where to look.

The appearance of the cube window is the natural point to split the total. The benchmark already asks the data manager for `mdiIds()` to find the viewer, so a list that is no longer empty marks that moment with nothing new needed from the program. Splitting more finely, for example between probe and read, would need signals or hooks inside the import itself. That goes beyond what a benchmark driving the real main window should require.

The first question is who observes the window. The wait's predicate could do it, but it probably runs only after a batch of events has been handled, so a window and its first plane could arrive in the same batch. The 1 ms timer runs inside the event loop and already looks at the clock on each tick. I therefore let the tick also check for a window, which gives the finest observation available without touching the program.

Even so, the first plane may be on screen before any tick has found the window. In that case the end of the wait has to record the window too. I put the whole observation in one local lambda, `note`, which the timer calls on each tick and the main code calls once more when the wait ends. The window time then equals the plane time, and the second part is reported as zero. That is the honest answer at this resolution, and it keeps the negative starting value of `window` out of the statistics.

Calling `note` at the end also repairs a real gap in the pause measurement. At present `longest` changes only inside the timer's slot, by comparing the current tick with the previous one. After the wait the code stops the ticker and stores `longest` as it stands. Whatever time passed between the last tick and the end of the wait is never compared. That stretch is where the first plane is put on screen, so a pause there is exactly the kind this figure exists to catch.

Take an Open where ticks arrive steadily until 400 ms, the window is built in one go until the next tick at 430 ms, and the display then holds the thread until 490 ms, when the wait ends. Today the pause comes out as 30 ms, because the 60 ms after the last tick are dropped, and the only other figure for the Open is 490 ms. With the new code the pause is 60 ms and begins at 430 ms, the window is found at 430 ms, and the plane follows 60 ms later.

The beginning of the pause is worth keeping because its length alone is ambiguous. A pause that begins at zero covers the synchronous part of `slotOpenFiles`, while one that begins near the window time belongs to building or filling the window. `last` already holds the start of every gap, so recording it costs one assignment when a longer gap is found. If two gaps are equally long the earlier one stays, because the comparison is strict.

The present code uses two clocks: `loop` for the gaps, in whole milliseconds, and `clock` for the total. The window time, the plane time and the pause start have to be comparable with each other, so I measure all of them with `clock`, which starts immediately before the command. The ticker starts just before the clock, but its slot can run only from the event loop, so no tick arrives before the clock has been restarted for this Open. Reading nanoseconds also gives the pause a meaningful decimal, which the printed format already had room for.

The medians hide a second thing. The first Open in the process probably pays one-time costs that later ones do not, and a busy machine can disturb a single run. With three runs of 610, 400 and 390 ms, the program today prints 400.0 and gives no sign of the 610. I print a line for each run, and each summary row in milliseconds shows the median followed by the range, here 400.0 and then 390.0 to 610.0. I do not discard the first run as a warm-up, because a user's first Open is a real case and the per-run line makes it easy to recognise.

I keep `median` as it is, including its choice of the element at `v.size() / 2`, which for two runs is the second element. The existing labels, their column and the median's format also stay, and the range comes after the unit, so someone comparing with saved output still finds the same figures in the same place. The ratio row keeps its form, since it is computed from two medians and has no range of its own.

The two parts are collected for each run, as the window time and as the plane time minus the window time. In any one run they add up to the total, but their medians need not add up to the median total, because each median can come from a different run. The per-run lines give the window time and the total, so a reader can work out the second part of each run, apart from rounding in the last digit.

The failure path gains from the same observation. When the plane is not shown within 120 s, the program prints one sentence and returns 1, which leaves open whether the file was never read or the window opened and stayed blank. `times.window` already knows the answer, so a second sentence says which it was. The existing message and the exit code stay the same, and a failed run leaves before the figures of its Open reach the vectors.

The added work must not distort what is measured. Each tick now makes one extra `mdiIds()` call, and only until the window has been found, which should be small beside a 1 ms period. The per-run line is printed after the last time has been taken and before the windows are closed, so it falls outside every timed stretch. The bare read is timed as before.

This program measures and asserts nothing, so the check is to run it and look at consistency. In each run line the window time must not exceed the first-plane time, and the pause's start plus its length must not exceed it either, again apart from rounding. With one run, the median and both ends of each range must be the same number. Since the final gap is now counted, the longest pause may come out larger than in earlier output, and that should be read as a more complete measurement and not as a regression.

@@ -1,8 +1,10 @@
 // Time from the Open command to the first plane on screen for a 200 MiB HDF5 cube
 // (1024 x 1024 x 100, unsigned 16-bit), through the real main window: probe, read in the
 // import thread, new cube window, first rendering. The file is written once and read warm
-// from the page cache. Alongside: the bare read by the file handler (same file, same run),
-// and the longest pause of the GUI thread's event loop while the Open ran.
+// from the page cache. The time is also given in two parts, split where the cube window
+// appears. Alongside: the bare read by the file handler (same file, same run), and the
+// longest pause of the GUI thread's event loop while the Open ran, with the moment it began.
+// Each run prints a line; the summary gives the medians, each with its least and greatest value.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/corvane_bench_open_first_plane [runs]
 #include "data/KcCube.h"
@@ -55,6 +57,21 @@
     return v[v.size() / 2];
 }
 
+// One row of the summary: the median over the runs, then the least and the greatest value.
+void printRow(const char* label, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%-26s: %8.1f ms  [%.1f .. %.1f]\n", label, median(v), *range.first, *range.second);
+}
+
+// What is noted of one Open, in milliseconds; the moments count from the command.
+struct OpenTimes {
+    double window = -1.0;    // when a cube window was first found; negative until then
+    double plane = 0.0;      // when the first plane was found on screen
+    double pause = 0.0;      // length of the event loop's longest pause
+    double pauseBegin = 0.0; // when that pause began
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +97,7 @@
     window->show();
     KuiDataMgr* manager = window->dataMgr();
 
-    std::vector<double> open, read, pause;
+    std::vector<double> open, toWindow, toPlane, read, pause, pauseBegin;
     for (int run = 0; run < runs; ++run) {
         // The bare read, for comparison.
         QElapsedTimer clock;
@@ -94,17 +111,24 @@
         }
         QCoreApplication::processEvents();
 
-        // The event loop's longest pause: a 1 ms timer notes the gaps between its ticks.
-        qint64 last = 0;
-        qint64 longest = 0;
-        QElapsedTimer loop;
+        // A 1 ms timer notes the gaps between its ticks (the event loop's pauses) and the first
+        // tick that finds the cube window. The end of the wait is noted in the same way, so the
+        // gap after the last tick counts too.
+        OpenTimes times;
+        double last = 0.0;
+        const auto note = [&] {
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (times.window < 0.0 && !manager->mdiIds().isEmpty())
+                times.window = now;
+            if (now - last > times.pause) {
+                times.pause = now - last;
+                times.pauseBegin = last;
+            }
+            last = now;
+            return now;
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = loop.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        loop.start();
+        QObject::connect(&ticker, &QTimer::timeout, [&] { note(); });
         ticker.start(1);
 
         clock.start();
@@ -116,13 +140,21 @@
                 return viewer && !viewer->imageDisplay()->image().isNull();
             },
             120000);
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        times.plane = note();
         ticker.stop();
-        pause.push_back(double(longest));
         if (!shown) {
             std::printf("the first plane was not shown within 120 s\n");
+            std::printf("%s\n", times.window < 0.0 ? "no cube window had opened" : "a cube window had opened");
             return 1;
         }
+        open.push_back(times.plane);
+        toWindow.push_back(times.window);
+        toPlane.push_back(times.plane - times.window);
+        pause.push_back(times.pause);
+        pauseBegin.push_back(times.pauseBegin);
+        std::printf("run %d: window at %.1f ms, first plane at %.1f ms, bare read %.1f ms, "
+                    "longest pause %.1f ms from %.1f ms\n",
+                    run + 1, times.window, times.plane, read.back(), times.pause, times.pauseBegin);
         for (int id : manager->mdiIds()) {
             manager->mdiChildById(id)->setAskOnClose(false);
             manager->closeMdi(id);
@@ -130,11 +162,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::printf("runs: %d (medians)\n", runs);
-    std::printf("open to first plane shown : %8.1f ms\n", median(open));
-    std::printf("bare read by the handler  : %8.1f ms\n", median(read));
+    std::printf("runs: %d (medians, then [least .. greatest])\n", runs);
+    printRow("open to first plane shown", open);
+    printRow("  open to cube window", toWindow);
+    printRow("  cube window to plane", toPlane);
+    printRow("bare read by the handler", read);
     std::printf("ratio open / read         : %8.2f\n", median(open) / median(read));
-    std::printf("longest GUI-thread pause  : %8.1f ms\n", median(pause));
+    printRow("longest GUI-thread pause", pause);
+    printRow("  pause began at", pauseBegin);
     KuiCorvaneApp::deleteInstance();
     return 0;
 }
